A misspelled or misplaced entry in the studio settings file is ignored without a word. Someone who writes "timeout" instead of "timeoutSeconds" under "reachability" keeps the default and gets no hint why. Please have such entries logged as warnings, both at the top of the file and inside "reachability", "storeLinks" and "crossPromotion". The warning should give the entry's place, say which names are accepted there and state that the entry is ignored. Unknown names under "aboutUsLinks" are already reported, and those lines should stay as they are. The loaded settings and the existing warnings must not change.

Load works from the names it knows. For each one it calls a typed reader, and every typed reader goes through Entry, which looks the key up with object.find(key) and returns at once when the key is missing. That silence is right for a missing entry, because every entry is optional. The trouble is that, outside "aboutUsLinks", nothing looks at the file from the other side, so a name that is present but never looked up leaves no trace.

Take a file whose "reachability" object holds "timeout": 5. Under the present lines, Load asks that object for "address" and "timeoutSeconds". The second lookup finds nothing, Entry returns, and reachabilityTimeoutSeconds keeps its default of 3. No line is logged. The author sees valid JSON and a quiet log, and has no reason to suspect the name.

The same file already behaves better in one section. The loop over "aboutUsLinks" walks the names that are actually there and complains about any that is not a known link. A wrong value is also reported, because its JsonError is caught in Entry and passed to Complain. A wrong name elsewhere is therefore the one common mistake that costs the author a setting without telling them.

The most direct solution would be a list of accepted names per object, compared with the names in the file. I don't want that, because every name would then stand twice in Load, once in the list and once in the reader call. Whoever adds a setting and forgets the list would get a warning about a perfectly good entry. The reader calls already are the list, so I prefer to take the names from them.

For that, the lookups need somewhere to be noted. Today the typed readers receive the object and its place as two separate arguments, and Load repeats the place as a literal in each call. I join the two in a small struct, Section, and give it a third member, the names asked for so far. The readers then take a Section and a key, which also removes the repeated "reachability" and "storeLinks" arguments.

Entry is the right point to note a name, since all typed readers pass through it. It has to do so before the lookup. If it noted only the keys it finds, the warning could not offer "timeoutSeconds" as an accepted name in the very case where that entry is missing because it is misspelled. Noting the key first makes the collected names independent of what the file contains.

Object changes from returning a pointer to returning an optional Section, whose place is built from the parent's place and the key. At the top of the file the parent's place is empty, so the place of a section stays the plain key and the existing messages keep their wording. The Section holds a reference into the document, just as the pointer did. It is therefore good only while the document lives, and Load keeps the document until it returns.

The report itself is a separate step, ReportUnknown, called once a section has been read. It walks the entries of the object, skips each name that was asked for, and builds a JsonError for the rest. The order matters: a name looked up after the call would be reported by mistake, so the method's comment has to say so. In Load, the call is the last statement of each of the three sections, and the one for the top comes after the "crossPromotion" block.

Complain ends its line with "the default is used". That is misleading for an unknown name, because such an entry has no default. I let Complain take the consequence as a second parameter whose default value is the present wording. The existing callers then produce the same text as before, and ReportUnknown passes "the entry is ignored" instead. The position in the file comes from Describe in both cases.

With the new lines, the "timeout": 5 example still leaves the timeout at 3, but one warning appears. It names the place reachability.timeout and says: expected one of the names "address", "timeoutSeconds", not "timeout"; the entry is ignored. The author can copy the right name straight from the log. I considered guessing the closest name instead, but the sections have two names each and the top has five, so listing them is shorter code and never guesses wrong.

A second example is a file with "analyticsEnabled": "yes" and, also at the top, "timeoutSeconds": 5. Today the first entry is logged as a wrong value and the second passes unnoticed. Afterwards the first is logged exactly as before, and it is not reported a second time, because its name was asked for even though its value was refused. The second gets a line that lists "analyticsEnabled", "reachability", "storeLinks", "aboutUsLinks" and "crossPromotion". A name that is valid in another section therefore counts as unknown where it stands.

"aboutUsLinks" is deliberately left out of the new step. Its accepted names come from the URLName enumeration rather than from fixed reader calls, and its loop already refuses every other name. Calling ReportUnknown there would log a refused name twice, because String is never reached for it. A section that is not an object does not reach the new step either: Object logs it, returns an empty optional, and Load skips the block.

Nothing changes for callers of Load beyond the additional warnings. The returned settings are the same for every file, since ReportUnknown only reads the Section and the document. The analytics tests that load a file and look at analyticsEnabled get the same answers. The settings file that ships with the game probably uses only the documented names, but it still has to be checked, because an extra entry there would now produce a warning at start-up.

A test should load a file with one unknown name at the top and one in each of the three sections, and expect one line for each, with its place and "the entry is ignored". It should also check that the correctly spelled neighbours of those entries are still applied. Two more cases are worth pinning down: a file in which entries are merely missing logs nothing, and an unknown name under "aboutUsLinks" still gives a single line with its present wording. LogCapture offers Contains and Count, which are enough for all of this.

@@ -1,13 +1,16 @@
 /*
  * Turns a JSON file into a settings struct, entry by entry, so that one bad value costs only
  * itself. Load begins with the defaults and lets Reader overwrite a field when its entry passes
- * the check; a failed check arrives as a JsonError, which is logged and goes no further. Current
- * loads the file on first need and keeps the result in the optional returned by Stored, which
- * SetCurrent can replace or empty.
+ * the check; a failed check arrives as a JsonError, which is logged and goes no further. An entry
+ * whose name Load does not look up, such as a misspelled one, is logged as well. Current loads the
+ * file on first need and keeps the result in the optional returned by Stored, which SetCurrent can
+ * replace or empty.
  */
 #include "studio/StudioSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/AssetFolder.h"
@@ -25,7 +28,17 @@
     return settings;
 }
 
-// Each wrong entry logs one line with its place in the file and keeps its default.
+// One object of the file, together with the names that Load has asked it for.
+struct Section {
+    // Points into the document, so a section is good only while that document lives.
+    const nlohmann::json& object;
+    // Path of the object in the file, empty for the top.
+    std::string place;
+    std::vector<std::string> names;
+};
+
+// Each wrong entry logs one line with its place in the file and keeps its default. ReportUnknown
+// does the same for entries that nobody asked for, which have no default and are ignored.
 class Reader {
 public:
     explicit Reader(const Engine::JsonDocument& document) : m_Document(document) {}
@@ -34,28 +47,28 @@
     // and a value that read rejects by throwing a JsonError is logged. Other exceptions pass
     // through.
     template <typename T, typename Read>
-    void Entry(const nlohmann::json& object, const std::string& place, const std::string& key, T& target,
-               Read read) const {
-        const auto found = object.find(key);
-        if (found == object.end()) return;
+    void Entry(Section& section, const std::string& key, T& target, Read read) const {
+        // Noted before the lookup, so that ReportUnknown can also offer the names that are missing.
+        section.names.push_back(key);
+        const auto found = section.object.find(key);
+        if (found == section.object.end()) return;
         try {
             // The assignment runs only after read has returned, so a rejected value leaves the
             // default in place.
-            target = read(*found, Engine::JsonRead::At(place, key));
+            target = read(*found, Engine::JsonRead::At(section.place, key));
         } catch (const Engine::JsonError& problem) {
             Complain(problem);
         }
     }
-    void String(const nlohmann::json& object, const std::string& place, const std::string& key,
-                std::string& target) const {
-        Entry(object, place, key, target, Engine::JsonRead::Text);
+    void String(Section& section, const std::string& key, std::string& target) const {
+        Entry(section, key, target, Engine::JsonRead::Text);
     }
-    void Bool(const nlohmann::json& object, const std::string& place, const char* key, bool& target) const {
-        Entry(object, place, key, target, Engine::JsonRead::Flag);
+    void Bool(Section& section, const char* key, bool& target) const {
+        Entry(section, key, target, Engine::JsonRead::Flag);
     }
     // Seconds above 0 and below 60.
-    void Seconds(const nlohmann::json& object, const std::string& place, const char* key, float& target) const {
-        Entry(object, place, key, target, [](const nlohmann::json& value, const std::string& at) {
+    void Seconds(Section& section, const char* key, float& target) const {
+        Entry(section, key, target, [](const nlohmann::json& value, const std::string& at) {
             const double seconds = Engine::JsonRead::Number(value, at, 0, 60);
             // Turns away the two ends as well, whether or not the range passed to Number includes
             // them.
@@ -65,16 +78,30 @@
             return static_cast<float>(seconds);
         });
     }
-    // The object under key, or null when it is missing or not an object (logged).
-    const nlohmann::json* Object(const nlohmann::json& parent, const char* key) const {
-        // Points into the document, so the result is good only while that document lives.
+    // The section under key, or none when it is missing or not an object (logged).
+    std::optional<Section> Object(Section& parent, const char* key) const {
         const nlohmann::json* found = nullptr;
-        Entry(parent, "", key, found,
+        Entry(parent, key, found,
               [](const nlohmann::json& value, const std::string& at) { return &Engine::JsonRead::Object(value, at); });
-        return found;
+        if (!found) return std::nullopt;
+        return Section{*found, Engine::JsonRead::At(parent.place, key), {}};
     }
-    void Complain(const Engine::JsonError& problem) const {
-        Engine::Log::Warning("Studio settings " + m_Document.Describe(problem) + "; the default is used");
+    // Logs each entry of the section whose name has not been asked for. Call it only after the last
+    // read from the section: a name asked for later would be reported too.
+    void ReportUnknown(const Section& section) const {
+        std::string known;
+        for (const std::string& name : section.names)
+            known += (known.empty() ? "" : ", ") + Engine::JsonRead::Excerpt(nlohmann::json(name));
+        for (const auto& [name, value] : section.object.items()) {
+            if (std::find(section.names.begin(), section.names.end(), name) != section.names.end()) continue;
+            Complain(Engine::JsonError(Engine::JsonRead::At(section.place, name),
+                                       "one of the names " + known + ", not " +
+                                           Engine::JsonRead::Excerpt(nlohmann::json(name))),
+                     "the entry is ignored");
+        }
+    }
+    void Complain(const Engine::JsonError& problem, const std::string& consequence = "the default is used") const {
+        Engine::Log::Warning("Studio settings " + m_Document.Describe(problem) + "; " + consequence);
     }
 
 private:
@@ -97,17 +124,22 @@
         read.Complain(Engine::JsonError("", "an object"));
         return settings;
     }
-    read.Bool(root, "", "analyticsEnabled", settings.analyticsEnabled);
-    if (const auto* reachability = read.Object(root, "reachability")) {
-        read.String(*reachability, "reachability", "address", settings.reachabilityAddress);
-        read.Seconds(*reachability, "reachability", "timeoutSeconds", settings.reachabilityTimeoutSeconds);
+    Section top{root, "", {}};
+    read.Bool(top, "analyticsEnabled", settings.analyticsEnabled);
+    if (auto reachability = read.Object(top, "reachability")) {
+        read.String(*reachability, "address", settings.reachabilityAddress);
+        read.Seconds(*reachability, "timeoutSeconds", settings.reachabilityTimeoutSeconds);
+        read.ReportUnknown(*reachability);
     }
-    if (const auto* links = read.Object(root, "storeLinks")) {
-        read.String(*links, "storeLinks", "android", settings.androidStoreLink);
-        read.String(*links, "storeLinks", "ios", settings.iosStoreLink);
+    if (auto links = read.Object(top, "storeLinks")) {
+        read.String(*links, "android", settings.androidStoreLink);
+        read.String(*links, "ios", settings.iosStoreLink);
+        read.ReportUnknown(*links);
     }
-    if (const auto* links = read.Object(root, "aboutUsLinks")) {
-        for (const auto& [name, value] : links->items()) {
+    if (auto links = read.Object(top, "aboutUsLinks")) {
+        // The names here come from the enumeration and the loop refuses all others itself, so this
+        // section needs no ReportUnknown.
+        for (const auto& [name, value] : links->object.items()) {
             // None is a member of the enumeration but stands for no link, so it is refused like an
             // unknown name.
             const auto link = Mooncap::Helper::EnumFromName<AboutUs::URLName>(name);
@@ -120,14 +152,16 @@
             // Read into a local first, so that a wrong or empty address adds no entry to the map:
             // {"Website": ""} leaves Website out.
             std::string address;
-            read.String(*links, "aboutUsLinks", name, address);
+            read.String(*links, name, address);
             if (!address.empty()) settings.aboutUsLinks[*link] = address;
         }
     }
-    if (const auto* promotion = read.Object(root, "crossPromotion")) {
-        read.String(*promotion, "crossPromotion", "appsFile", settings.otherAppsFile);
-        read.String(*promotion, "crossPromotion", "learnMoreLink", settings.learnMoreLink);
+    if (auto promotion = read.Object(top, "crossPromotion")) {
+        read.String(*promotion, "appsFile", settings.otherAppsFile);
+        read.String(*promotion, "learnMoreLink", settings.learnMoreLink);
+        read.ReportUnknown(*promotion);
     }
+    read.ReportUnknown(top);
     return settings;
 }
 
